The tests of the Tables menu's file commands say little about what a refused file leaves behind. Open Lookup Table should be covered with a missing file chosen alone and ahead of a readable one. After an illegal stored Parametric table is refused, the tests check just the table's name. They should confirm that its runs, cells and tab survive too, since losing them silently would cost the user work.

The Open Lookup Table test ends with a successful open: two tables are in the Lookup store, the Lookup window is in front and DocumentUnchanged is false. The header describes OpenLookupTable1Click as opening the chosen files one after another up to the first failure, so the boundary worth pinning is a failure on the very first file. In that case no file has been opened before the command stops. An implementation that skipped the missing name and went on, or that recorded the macro line before checking the file, should be caught there.

The Retrieve Parametric Table test ends with a file of an illegal version. It checks that one message appears, that this message speaks of an illegal character, and that TableName is still "Saved Runs". The name alone is weak evidence. If a refused read had emptied the cells or dropped a column before giving up, while the name stayed, the present check would still pass.

For the lookup case I continue from the state with two tables instead of starting a new test. With an empty program I would have to decide whether the Lookup store exists at all after a failed open, and the header does not settle that for this command. With two tables present the expectation is plain: still two tables, "third" still current, and the tabs still "first" and "third". I read the tabs once before the failures, so that a wrong starting state is not blamed on the refused file. I leave out any claim about which window is in front, because the Lookup window is there already and the check would prove nothing.

Two choices go through the same checks. The first is missing.txt alone. The second is missing.txt followed by a newline and a readable fourth.txt holding 7 and 8. Both must give exactly one message, "File " plus the path plus " was not found.", and an empty macro recording. Today neither choice is tried after the successful open. If the command went on to fourth.txt, the table count would become 3 and the recording would hold a line, and the new checks would fail on both. The recorded lines and the shown messages have to be cleared before each choice, otherwise the counts would carry over from the previous command.

For the refused Parametric table I compare against what the table held before: 3 runs, 2 columns, and 1, 2 and 3 in the first column. If a faulty read left row 2 at the not-set value under the name "Saved Runs", the present check would accept it, whereas the new loop over the rows reports row 2. The tab caption is checked through the window as well, because store and window are separate and could drift apart. I do not add a truncated stored file, since its message and outcome would still have to be checked in the reader. Only expectations are added, so the program itself does not change.

@@ -79,6 +79,26 @@
   EXPECT_EQ(ActiveChildWindow, WindowTable[TableKindToWindowType(TableKindLookup)]);
   EXPECT_EQ(TableStores[TableKindLookup]->Tables.size(), 2u);
   EXPECT_FALSE(DocumentUnchanged);
+
+  // The missing file alone or ahead of another: nothing is opened or
+  // recorded, and the tables and their tabs stay.
+  auto* form = qobject_cast<TTableForm*>(WindowTable[TableKindToWindowType(TableKindLookup)]);
+  ASSERT_NE(form, nullptr);
+  const std::vector<std::string> tabs = {"first", "third"};
+  EXPECT_EQ(form->TabCaptions(), tabs);
+  const std::string fourth = temp.Write("fourth.txt", "7\t8\r\n");
+  for (const std::string& chosen : {missing, missing + "\n" + fourth}) {
+    recorded.clear();
+    ui.texts.clear();
+    dialogs.FileNames.push_back(QString::fromStdString(chosen));
+    main->RunMenuCommand("OpenLookupTable1");
+    EXPECT_TRUE(recorded.empty()) << chosen;
+    ASSERT_EQ(ui.texts.size(), 1u) << chosen;
+    EXPECT_EQ(ui.texts[0], "File " + missing + " was not found.");
+    EXPECT_EQ(TableStores[TableKindLookup]->Tables.size(), 2u) << chosen;
+    EXPECT_EQ(TableStores[TableKindLookup]->TableName.str(), "third") << chosen;
+    EXPECT_EQ(form->TabCaptions(), tabs) << chosen;
+  }
 }
 
 TEST_F(TableFileCommandsTest, StoreAndRetrieveParametricTable) {
@@ -132,6 +152,14 @@
   ASSERT_EQ(ui.texts.size(), 1u);
   EXPECT_NE(ui.texts[0].find("An illegal character was encountered in position"), std::string::npos);
   EXPECT_EQ(TableStores[TableKindParametric]->TableName.str(), "Saved Runs");
+  // The table keeps its runs, its columns, its cells and its tab.
+  EXPECT_EQ(TableStores[TableKindParametric]->Tables.size(), 1u);
+  EXPECT_EQ(TableRows[TableKindParametric], 3);
+  EXPECT_EQ(TableCols[TableKindParametric], 2);
+  for (Integer r = 1; r <= 3; ++r) {
+    EXPECT_EQ(TableStores[TableKindParametric]->GetMyCellValue(0, r, 1, 2), r) << "row " << r;
+  }
+  EXPECT_EQ(form->TabCaptions(), std::vector<std::string>{"Saved Runs"});
 }
 
 TEST_F(TableFileCommandsTest, PrintWritesTheActiveTable) {
